When the weak callback test fails, it is hard to tell why. Most checks on the call results and counters report bare values, without saying which stage of the target's life the call belongs to or which object it reached. The test also never confirms that the target is really gone after the frame step. If it were still alive, the row that always returns "done" would pass unnoticed, and other rows would wrongly blame the callback. Failures should name the stage and the objects involved, and a target that survives should be reported as exactly that, without stopping the remaining rows.

The loop drives each bound callback through three calls: one on the live target, one between Destroy and the end of the frame, and one after host.Step(). Only the second result check carries a message, "still alive until the end of the frame". The other result checks and all the counter checks print two values and the row name from SCOPED_TRACE. Because thunk() is compared with c.whileAlive twice and target.calls is read twice, a reader has to go back to the line number to learn which stage broke.

The more serious weakness is that the last stage rests on an unchecked assumption. After host.Step() the loop goes straight on to create the successor and expects the dropped result, but nothing there establishes that the target has been destroyed. WeakCall drops a call only when its Ref no longer resolves, so a target that outlives the step gets a perfectly legitimate call, and the test then misjudges it.

The row that binds CallTarget::Bump shows this best. Its thunk returns "done" whether or not the call arrives, as its own comment says. Suppose the target survives the step. With the present lines the third thunk() gives "done", which matches, and successor.calls is 0, which also matches, because the call went to the old target. The row passes although nothing was dropped. With the new lines targetRef.IsAlive() is true, so the row fails with a message that the target outlived the frame meant to destroy it.

Take next a row whose live result is "5" and whose dropped result is "0", in the same situation. Today it reports "5" against "0" at the final comparison, which reads like a fault in WeakCall even though the callback did the right thing. With the check in front, the row reports the surviving target and never reaches that comparison, so the failure points to destruction instead of the callback.

I check liveness through a Ref taken while the target is alive, since the plain reference must not be used once the object is gone. Ref is the same handle WeakCallback holds, so the check asks precisely the question on which the drop depends. I considered reading target.calls again after the step, but that would touch a destroyed object in the normal, passing case. ASSERT_FALSE would also detect a survivor, but it returns from the whole test and hides the results of the rows that follow. ADD_FAILURE followed by continue marks the row as failed and lets the loop go on. The checks this skips have no meaning while the target lives, and the test has already failed by then, so no failure is lost.

For the objects, the useful identity is the registry slot and generation, because the loop deliberately creates a successor that may take over the dead target's slot. If a dropped call ever reaches the successor, equal slots with different generations point to the generation comparison, while different slots suggest some other cause. Object already exposes slot() and generation(), and a CallTarget is itself an Object, so a small helper can turn them into text. The target's text has to be built before it is destroyed and kept as a string, for the same reason that the Ref is taken early. The successor's text can be built inside the message, since the successor is alive at that point.

The existing comparisons keep their expected values: the counter must still be 1 and then 2, and the successor's counter must still be 0. They gain only text that is streamed when they fail. The comment in the "done" row does need to change, because that row now also relies on the loop's check after the step, and a reader should know that its text comparison proves nothing by itself.

No separate test is needed for the messages, as they appear only on failure. What the loop now pins down is that the target is gone before the third call is judged. That should hold today, since the rows whose live and dropped results differ already depend on it. I include Ref.h directly because the test now names Ref itself, even though WeakCall.h includes it too.

@@ -13,6 +13,7 @@
 #include "engine/core/TestHost.h"
 #include "engine/core/WeakCall.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 
 using namespace engine;
 
@@ -38,6 +39,12 @@
   std::string dropped;     // the result once it is destroyed
 };
 
+// Where an object sits in the registry, for the failure messages. A successor in the same slot as
+// the target differs from it only by the generation.
+std::string SlotText(const Object& object) {
+  return "slot " + std::to_string(object.slot()) + ", generation " + std::to_string(object.generation());
+}
+
 }  // namespace
 
 TEST(WeakCall, CallsTheLiveObjectWithItsArgumentsAndDropsTheCallOnceItIsDestroyed) {
@@ -45,8 +52,9 @@
       {"member function, no arguments",
        [](CallTarget* t) -> WeakCallThunk {
          auto call = WeakCall(t, &CallTarget::Bump);
-         // The text is made here, whether or not the call arrives, so for this row only the
-         // counter tells the two apart.
+         // The text is made here, whether or not the call arrives, so for this row comparing it
+         // proves nothing: the counter shows the calls that arrive, and the loop's check after the
+         // step shows that the target is gone.
          return [call] {
            call();
            return std::string("done");
@@ -94,20 +102,30 @@
     SCOPED_TRACE(c.name);
     TestHost host;
     auto& target = GameObject::Create("Target").AddComponent<CallTarget>();
+    // Taken now, for use after the target is destroyed.
+    const Ref<CallTarget> targetRef(&target);
+    const std::string targetSlot = SlotText(target);
     const WeakCallThunk thunk = c.bind(&target);
-    EXPECT_EQ(thunk(), c.whileAlive);
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(thunk(), c.whileAlive) << "first call, on the live target (" << targetSlot << ")";
+    EXPECT_EQ(target.calls, 1) << "the first call must reach the live target exactly once";
 
     Destroy(target.gameObject());
     EXPECT_EQ(thunk(), c.whileAlive) << "still alive until the end of the frame";
     // The counter is read before the step, since the reference to the target must not be used once
     // the object is gone.
-    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.calls, 2) << "the call between Destroy and the end of the frame must arrive too";
     host.Step();
+    // A call to a target that still lives is rightly not dropped, so the checks below would blame
+    // the callback, or pass, for the wrong reason. The other rows still run.
+    if (targetRef.IsAlive()) {
+      ADD_FAILURE() << "the target (" << targetSlot << ") outlived the frame that should destroy it";
+      continue;
+    }
 
     // A new object may take the dead one's slot; the call must not reach it.
     auto& successor = GameObject::Create("Successor").AddComponent<CallTarget>();
-    EXPECT_EQ(thunk(), c.dropped);
-    EXPECT_EQ(successor.calls, 0);
+    EXPECT_EQ(thunk(), c.dropped) << "third call, after the target (" << targetSlot << ") was destroyed";
+    EXPECT_EQ(successor.calls, 0) << "the call meant for the destroyed target (" << targetSlot
+                                  << ") reached its successor (" << SlotText(successor) << ")";
   }
 }
